The preferences tests that write to the process-wide standard defaults do not clean up reliably. The message reset test leaves its five keys stored as true. The two Filtering tab tests remove their keys in their last statement, so a test that stops early leaves its settings behind, and in the file-type test also the types it marked as unavailable. Later tests can then pass or fail for the wrong reason. These three tests should leave none of their keys in the shared store and no file type unavailable, however they end, and a test should pin that cleanup down.

Three tests here write to the store behind standardDefaults(), which the comment above that helper describes as persisting between tests. Each of them treats its leftovers differently. The message reset test does not clean up at all, and its own comment says that the keys stay true in the shared store afterwards. The size filter test uses a clear lambda at both ends, and the file-type test removes its one key in its last statement.

The cause is that cleanup is an ordinary statement at the end of the test body. A fatal GoogleTest check returns from the function at once, and an exception unwinds it, so in both cases a trailing clear() or removeObjectForKey is never reached. The cleanup is skipped exactly when a test has gone wrong, and the next test to read those keys then starts from settings it did not choose. One real failure can produce several misleading ones.

The leftovers can also outlive the process. MCUserDefaults writes its changes to a property list shortly after they are made and again when the store is destroyed. A key left by one run may therefore be read by the next, unless the test setup redirects the configuration folder, which still has to be checked.

Take ShowMessageAfterRename as the first example. Today the test sets it to false, resetDontAskMeWarnings sets it to true, the check passes, and true remains as the user's value. With the new lines the check still sees true, because the keys are removed before the test sets them and then not again until the scope ends. After that objectForKey answers the registered default, or a null value if none is registered.

The second example is the file-type test stopping just after uncheckAllTypes. At that point the stored list holds types.size() identifiers, and the types are probably all marked unavailable as well. Today both remain, because checkAllTypes and the key removal come later in the body. With the new lines the key is gone and each type from availableFileTypes() is available again, wherever the test stopped.

The natural remedy is an object whose destructor does the removal, since a destructor runs on a normal end, on a fatal check and on an exception. MCScopedAlertResponder already follows this pattern for alert responders, so it fits the way the program's tests are written. I prefer it to a fixture with TearDown, because the three tests need different keys and would have to pass them to the fixture, and because the fixture would split the MCPreferencesWindow suite or force its other tests to change.

ScopedStandardDefaults removes its keys on construction as well as on destruction. The size filter test already does this with its first clear() call, so that registered values apply when its first tab opens, and that behaviour has to stay. For the other two tests the initial removal is harmless: the reset test writes each key straight away, and the file-type test calls checkAllTypes before it checks anything about the stored list.

I considered saving the previous values and writing them back. The public reads of MCUserDefaults do not tell a user's value from a registered default, so writing a value back could turn a registered default into a stored setting. Removing the keys is also what the two filter tests already do, so I keep that rule and make it dependable.

File types need separate care because their availability lives in the MCUTType objects and not in the store. Those objects are registered once per identifier for the life of the process, so removing the key does not bring an unchecked type back. ScopedFileTypeAvailability marks each available type as available when it is destroyed. That is the state a passing run reaches today through its final checkAllTypes, so tests that follow a passing run find the same availability as before.

Order matters inside each test. In the reset test and the file-type test the cleanup object is declared before the tab, so the tab is destroyed first and the keys are removed after it. Nothing a tab might do while closing can then put a key back. In the size filter test the tabs live in inner blocks, and the cleanup object stands outside them at the top of the test.

One effect reaches beyond these tests. A later test in the same process that silently relied on the five message keys being true now sees their registered defaults, or false where none is registered. Such a test would probably already fail when run alone, so I accept that. The existing checks of the three tests keep their expectations, and the comments that describe the old leftovers have to change with the code.

The cleanup itself deserves a test, because otherwise a mistake in it would show only through a second failure. The new test stores 7 under a scratch key, opens a scope and expects the key to be absent there. It then stores true under the key and makes the first type unavailable, and after the scope closes it expects the key to be absent and the type to be available. The scope closes normally in this test, but a fatal check runs the same destructors, so provoking a deliberate failure would add machinery without checking anything more.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences window and its tabs: tab switching with resizing, the General tab's
  * message reset, the Filtering tab's size and file-type settings, and the Grouping tab's preset
- * list and editor. Tests outside the fixture use the process-wide standard user defaults, so the
- * filter tests remove the keys they wrote when they finish. GroupingFixture instead gives each
+ * list and editor. Tests outside the fixture use the process-wide standard user defaults; those
+ * that write keys there remove them through ScopedStandardDefaults, which also does so when a
+ * test stops early. GroupingFixture instead gives each
  * test a private plist store, a preset manager built on it, and a tab whose view is shown inside a
  * host widget. Preset changes are made through the manager and then passed to the tab's model with
  * reload before the view is checked.
@@ -41,6 +42,43 @@
 {
     return MCUserDefaults::standardUserDefaults();
 }
+
+// Keeps a test's keys out of the shared store: removes them when made, so that registered values
+// apply at the start, and again when destroyed, which a failed ASSERT does not skip. Declare it
+// before the test's tabs, so that it outlives them.
+class ScopedStandardDefaults
+{
+public:
+    explicit ScopedStandardDefaults(const QStringList &keys) : m_keys(keys) { removeKeys(); }
+    ~ScopedStandardDefaults() { removeKeys(); }
+    ScopedStandardDefaults(const ScopedStandardDefaults &) = delete;
+    ScopedStandardDefaults &operator=(const ScopedStandardDefaults &) = delete;
+
+private:
+    void removeKeys() const
+    {
+        for (const QString &key : m_keys)
+            standardDefaults().removeObjectForKey(key);
+    }
+
+    const QStringList m_keys;
+};
+
+// Makes every file type available again when destroyed. The types are shared by the whole process,
+// so removing the stored list alone would leave unchecked types unavailable to later tests.
+class ScopedFileTypeAvailability
+{
+public:
+    ScopedFileTypeAvailability() = default;
+    ~ScopedFileTypeAvailability()
+    {
+        const auto types = MCResourceManager::availableFileTypes();
+        for (const auto &type : types)
+            type->setIsAvailable(true);
+    }
+    ScopedFileTypeAvailability(const ScopedFileTypeAvailability &) = delete;
+    ScopedFileTypeAvailability &operator=(const ScopedFileTypeAvailability &) = delete;
+};
 
 // The file types left unchecked on the Filtering tab, as the stored list of type identifiers.
 QStringList storedUndesirable()
@@ -103,11 +141,12 @@
 }
 
 // Every message key is first set to false, so the test passes only if the reset sets each one back
-// to true; the keys stay true in the shared store afterwards.
+// to true; the keys are removed from the shared store when the test ends.
 TEST(MCPreferencesWindow, ResetShowsEveryMessageAgain)
 {
     const QStringList keys{"ShowMessageBeforeRemovingPhotosFromList", "ShowMessageAfterConverting",
                            "ShowMessageAfterMetadataEditing", "ShowMessageAfterCopyOrMove", "ShowMessageAfterRename"};
+    const ScopedStandardDefaults cleanup(keys);
     for (const QString &key : keys)
         standardDefaults().setBool(false, key);
     MCPreferencesGeneralTab tab;
@@ -121,14 +160,9 @@
 // 0 and more in a unit; a tab opened later shows what is stored.
 TEST(MCPreferencesWindow, FilterSetsTheMinimumPhotoAndFileSize)
 {
-    const QStringList keys{kMCMinImageSizeKey, kMCMinFileSizeKey, kMCMinFileSizeUnitKey};
-    // Removes the three keys from the shared store, so registered values apply at the start and
-    // nothing carries over to later tests.
-    const auto clear = [&] {
-        for (const QString &key : keys)
-            standardDefaults().removeObjectForKey(key);
-    };
-    clear();
+    // Removes the three keys from the shared store now and when the test ends, so registered
+    // values apply at the start and nothing carries over to later tests.
+    const ScopedStandardDefaults cleanup(QStringList{kMCMinImageSizeKey, kMCMinFileSizeKey, kMCMinFileSizeUnitKey});
     // Registering after the removal makes the tab show the registered values: Any Size for the
     // slider and KB for the unit.
     MCRegisteredDefaults::registerDefaults();
@@ -179,7 +213,6 @@
         EXPECT_DOUBLE_EQ(tab.minFileSizeField()->doubleValue(), 250.0);
         EXPECT_EQ(tab.minFileSizeUnitPopup()->currentText(), "GB");
     }
-    clear();
 }
 
 // The stored list follows the order of availableFileTypes rather than the order of clicks, and
@@ -188,6 +221,10 @@
 {
     const auto types = MCResourceManager::availableFileTypes();
     ASSERT_GE(types.size(), 3);
+    // Neither the stored list nor an unavailable type may reach later tests, even when a check
+    // below ends this one early.
+    const ScopedStandardDefaults cleanup(QStringList{kMCUndesirableFileTypesKey});
+    ScopedFileTypeAvailability typeCleanup;
     MCPreferencesFilterTab tab;
     tab.view();
     tab.checkAllTypes();
@@ -226,8 +263,25 @@
     EXPECT_EQ(storedUndesirable().size(), types.size());
     tab.checkAllTypes();
     EXPECT_TRUE(storedUndesirable().isEmpty());
-    // Removes the key so the shared store does not carry it into later tests.
-    standardDefaults().removeObjectForKey(kMCUndesirableFileTypesKey);
+}
+
+// The cleanup the tests above rely on: a key stored earlier is gone inside the scope, and what the
+// scope itself stores or makes unavailable is undone when it is left.
+TEST(MCPreferencesWindow, CleanupLeavesNoKeyAndNoUnavailableType)
+{
+    const auto types = MCResourceManager::availableFileTypes();
+    ASSERT_FALSE(types.isEmpty());
+    const QString key = QStringLiteral("PreferencesTestsScratchKey");
+    standardDefaults().setInteger(7, key);
+    {
+        const ScopedStandardDefaults cleanup(QStringList{key});
+        ScopedFileTypeAvailability typeCleanup;
+        EXPECT_FALSE(standardDefaults().objectForKey(key).isValid());
+        standardDefaults().setBool(true, key);
+        types[0]->setIsAvailable(false);
+    }
+    EXPECT_FALSE(standardDefaults().objectForKey(key).isValid());
+    EXPECT_TRUE(types[0]->isAvailable());
 }
 
 // ---------------------------------------------------------------- grouping
